When the user picks a ware in the prepared ware picker, looks into another folder and comes back, the pick is gone. The strip shows the same pictures with none selected and OK is disabled, so the ware has to be found again by its preview. Comparing wares across several folders is therefore tedious.

While the picker stays open, going back to a folder should select the ware that was last selected there, if it is still listed, show its title and enable OK. A folder without an earlier pick should open with nothing selected, as today.

The strip and wares_ are rebuilt from scratch each time refill runs. It calls RemoveAll when the strip holds any pictures, lists the new folder, adds one picture per record, and at the end enables OK only when pics->selected() is 0 or more. Nothing in that sequence carries a selection over, so a folder that the user has already worked in comes back as if it were new. The name of the selected ware is known right up to the moment the strip is emptied, and then it is lost.

What I need is a small memory inside the dialog object that maps a folder to the file name last selected in it. I keep it as a std::map from string to string, which requires the map header. It belongs to the object and not to a static variable, because the task only covers the time the picker is open. A static would also let one use of the picker influence the next, and a later user could then find OK enabled for a ware nobody has clicked.

The moment of recording matters. One option is to record whenever the strip reports a selection change. However, the strip's notifications are posted, so a click followed quickly by a folder change could be handled only after the refill, when the selection already belongs to the other folder. I therefore record in refill itself, immediately before RemoveAll. At that point the strip, wares_ and at_ all still describe the folder being left, even though current_ already names the new one.

For the same reason the key must come from at_ and not from current_path() or the combo box index. The comment on at_ says it is the split path that wares_ was listed from, which is exactly the pairing I need. Calling prepared_ware_result with an empty file name turns at_ back into a folder path. Because the split gives a plain folder one final separator, "D:/w" and "D:/w/" lead to the same key, and two list entries that name the same folder share one pick. An inner folder of a library gets a key of its own, since the inner path is part of the result.

I store the file name and not the strip position. Suppose the folder "D:/w" lists a.j7 and b.j7, and the user selects b.j7 at position 1, switches to "D:/v" and returns. Under the present code selected() is -1 after the return and OK is disabled. With the memory, the map holds "b.j7" under "D:/w/", the search finds it at position 1, Select(1) is called, and the final enable call sees 1 and turns OK on.

If a file aa.j7 has been saved into that folder in the meantime and the new listing is a.j7, aa.j7, b.j7, a stored position 1 would select aa.j7, which the user never chose. The stored name finds b.j7 at position 2 instead. The search index can be passed straight to Select because the strip receives its pictures in the order of wares_, as the existing comment in refill states.

If the remembered file has been deleted or its header can no longer be read, no record matches and nothing is selected. I do not fall back to a neighbour, because that would enable OK for a different ware without a click. The remembered name stays in the map in that case, and also when a folder is left with nothing selected, so a file or a library that is only temporarily unreadable gets its selection back on a later visit.

Select announces a change to the parent, and the handler for that notification probably sets the title too. I still set kWareTitle directly when I restore the selection, so that the title and the OK button agree as soon as refill returns. If the notification arrives later, it should only write the same title again. The enable call at the end of refill needs no change, because it already asks the strip for its selection.

One thing still has to be checked by hand in the Qt host. Select chooses a picture, but its declaration promises nothing about scrolling, so in a long folder the restored ware may lie outside the visible part of the strip. The title still tells the user which ware is selected, and I leave scrolling to the host.

A test should select a ware in one folder, switch to a second one, and check that nothing is selected and OK is disabled there. It should then switch back and check the selection, the title and the path that OK returns. A second case should add a file that sorts before the picked one between the visits, and a third should delete the picked file and expect no selection. The public functions keep their signatures and results, so prepared_ware_install and the other callers are unaffected.

@@ -4,8 +4,9 @@
  * dlg_entry_seams, and refill rebuilds the strip for the current one: prepared_ware_split tells
  * folder from library, list_folder or list_library fills wares_, and ware_from_info adds title and
  * picture from the scene header. Strip positions index wares_, so the two must be filled together
- * and in the same order. ok joins the picked name to at_, and GiveBack copies the path out after
- * Run.
+ * and in the same order. picks_ keeps the ware last selected in each folder while the dialog is
+ * open, so that refill can select it again. ok joins the picked name to at_, and GiveBack copies
+ * the path out after Run.
  */
 #include "ui/dialogs/prepared_ware.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -214,6 +216,9 @@
     const plat::CursorHandle kept = ui.set_cursor(ui.wait_cursor());
     plat::CTitledPicsWnd* pics = d_->pictures(kWareStrip);
     if (pics && pics->count() > 0) {
+      // Done first, while the strip, wares_ and at_ still belong to the folder being left; current_
+      // already names the new one.
+      keep_pick(*pics);
       // The strip is emptied before the records, so it never shows pictures whose records are
       // gone.
       pics->RemoveAll();
@@ -228,6 +233,7 @@
       // One picture per record, in the order of wares_: picked and ok rely on this to use the
       // strip's selection as an index.
       for (WareRecord& w : wares_) pics->AddPicture(w.picture, w.ware.file_name);
+      select_kept_pick(*pics);
     }
     d_->invalidate();
     ui.set_cursor(kept);
@@ -311,6 +317,36 @@
     return text;
   }
 
+  // The folder of at_ as picks_ knows it. The path is used and not the place in the combo box,
+  // because two entries of the list may name the same folder: without a file name the result is the
+  // folder with its final separator, so "D:/w" and "D:/w/" share one pick. Each folder inside a
+  // library has its own.
+  std::string pick_key() const { return prepared_ware_result(at_, ""); }
+
+  // Remembers the selected ware of the folder that wares_ was listed from. Without a selection the
+  // name remembered earlier stays, since its file may only be unreadable for the moment.
+  void keep_pick(const plat::CTitledPicsWnd& pics) {
+    const int i = pics.selected();
+    if (i < 0 || i >= static_cast<int>(wares_.size())) return;
+    picks_[pick_key()] = wares_[static_cast<std::size_t>(i)].ware.file_name;
+  }
+
+  // Selects the ware remembered for the folder of at_. It is looked up by name, as files may have
+  // come or gone since; when it is no longer listed nothing is selected, so that OK never stands
+  // for a ware the user did not choose.
+  void select_kept_pick(plat::CTitledPicsWnd& pics) {
+    const auto kept = picks_.find(pick_key());
+    if (kept == picks_.end()) return;
+    for (std::size_t i = 0; i < wares_.size(); ++i) {
+      if (wares_[i].ware.file_name != kept->second) continue;
+      pics.Select(static_cast<int>(i));
+      // The strip's own notification is posted and comes later; the title is set here so that it
+      // agrees with the selection at once.
+      d_->set_text(kWareTitle, wares_[i].ware.title.c_str());
+      return;
+    }
+  }
+
   void picked() {
     const plat::CTitledPicsWnd* pics = d_->pictures(kWareStrip);
     const int i = pics ? pics->selected() : -1;
@@ -339,6 +375,9 @@
   // The split path that wares_ was listed from; ok needs the two to belong together.
   WARE_PATH at_;
   std::vector<WareRecord> wares_;
+  // The file name last selected in each folder, by pick_key. It lives as long as this object, so
+  // every new picker starts with none.
+  std::map<std::string, std::string> picks_;
   std::unique_ptr<CZipFileLibVrt> library_;
 };
 
